The metric drills we list run in even steps, 0.1 mm up to 25 mm and 0.5 mm up to 50 mm. Some metric threads have a tap drill that falls between those steps, such as 2.05 mm or 5.25 mm. The thread table then recommends a drill that our own drill list does not contain, and a hole of that size cannot be matched to its drill. Within the present 0.5 to 50 mm range, the drill list should contain every tabulated metric tap drill, named like "2.05 mm", in order of size and without duplicates. Existing drills keep their names and diameters.

The metric part of MakeDrills is a single loop over an integer called tenths. It starts at 5, ends at 500, and advances by 1 below 250 and by 5 from there on. Each value becomes a Drill whose name comes from MetricName and whose diameter is tenths / 10.0. The unit itself is the limitation: a size with a second decimal has no integer in tenths of a millimetre, so the loop cannot produce it. MetricName has the same limit, because it prints at most one decimal digit.

The thread rows are not bound to that grid. MetricRow holds tap_drill as a double, and the tap drills of some fine pitches and of some small screws carry a hundredths digit: 0.75, 0.95, 1.25, 2.05, 2.65, 5.25, 7.25 and 9.25 mm. So Threads() can recommend a drill that Drills() does not know. The code that turns a measured hole into readings goes through both tables, so for such a hole it can find the thread but has no drill of exactly that size to name.

I take the missing sizes from kMetric itself instead of writing them out a second time. A separate list of eight numbers would work today, but it would be a copy that somebody has to remember when a thread row is added or corrected. The other obvious choice is to halve the step to 0.05 mm over the whole fine range. That would cover the same tap drills, but it would also add a great many sizes such as 17.35 mm that no thread here asks for, and each of them would compete with a real drill when a hole is matched to its nearest size.

The sizes therefore move to hundredths of a millimetre and are collected in a small function, MetricDrillSizes. It first generates the same even steps as before, from 50 to 5000, advancing by 10 below 2500 and by 50 after that. Then it adds each tap drill of kMetric, rounded with std::lround, because a product such as 2.05 * 100 need not be a whole number in floating point. Most tap drills already lie on a step, and several threads may share one, so I sort the sizes and remove duplicates. Working in integers makes that comparison exact, which it would not be on doubles.

The upper end needs a decision. The series stops at 50 mm, and the comment above MakeDrills says so. How large a drill a shop keeps is a different question from which sizes fall between the steps, so a tap drill outside the 0.5 to 50 mm range is not added. The comparison includes both ends, although the even steps already supply 0.5 and 50 themselves.

Two sizes show the effect. For 2.05 mm, the present loop goes from tenths 20, named "2 mm", to tenths 21, named "2.1 mm", with nothing between them. With the new code, 205 sits between 200 and 210, and MetricName gives "2.05": the whole part is 2, the first decimal is 0 and the second is 5. For 6.6 mm, the present code calls MetricName(66) and divides 66 by 10.0, and the new code calls MetricName(660) and divides 660 by 100.0. Both give "6.6 mm", and both quotients round to the same double, so an exact comparison with 6.6 still holds.

What callers notice is limited to the eight extra entries, which sit in ascending order inside the metric series. The number, letter and fraction drills still come before the metric ones. The places that use Drills() iterate over it, so they should accept a longer list, but it still has to be checked that no test fixes the total count. A hole very close to one of the new sizes may now be named after it instead of after a neighbouring drill, which is the intended result.

A test should check that each metric thread with a tap drill of at most 50 mm has a metric drill of the same diameter. It should also pin the names "0.75 mm", "2.05 mm", "6.6 mm" and "10 mm", because they cover two decimals, a zero in the first decimal, one decimal and none. A last check should require the metric diameters to be strictly increasing, which catches both a duplicate and a size out of order.

@@ -2,6 +2,7 @@
 // each table; lengths given in inches are converted with In(), exactly.
 #include "standards/table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelt::standards {
@@ -22,17 +23,22 @@
     return whole ? std::to_string(whole) + "-" + fraction : fraction;
 }
 
-// "6.6", "10", "25.5": a metric drill's size as drills are marked.
-std::string MetricName(int tenths) {
-    std::string text = std::to_string(tenths / 10);
-    if (tenths % 10) text += "." + std::to_string(tenths % 10);
+// "6.6", "10", "25.5", "2.05": a metric drill's size, given in 1/100 mm, as
+// drills are marked.
+std::string MetricName(int hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    int rest = hundredths % 100;
+    if (!rest) return text;
+    text += "." + std::to_string(rest / 10);
+    if (rest % 10) text += std::to_string(rest % 10);
     return text;
 }
 
 // Metric threads, ISO 261 (diameters and pitches; ISO 262's selected sizes
 // and the common fine pitches) with the tap drills of ISO 2306. Second-choice
 // sizes (M1.8, M2.2, M4.5, M7, ...) are left out: a hole that fits one of them
-// far more likely fits a first-choice size's reading.
+// far more likely fits a first-choice size's reading. The drill series below
+// takes in the tap drills given here.
 struct MetricRow {
     const char* size;
     double major, pitch, tap_drill;
@@ -232,9 +238,27 @@
     return heads;
 }
 
+// The metric drills' sizes in 1/100 mm, ascending, each once: the even steps
+// and the metric tap drills that fall between them (0.75, 0.95, 1.25, 2.05,
+// 2.65, 5.25, 7.25 and 9.25 mm). Whole numbers, so that equal sizes compare
+// equal.
+std::vector<int> MetricDrillSizes() {
+    constexpr int kSmallest = 50, kLargest = 5000;
+    std::vector<int> sizes;
+    for (int size = kSmallest; size <= kLargest; size += size < 2500 ? 10 : 50) sizes.push_back(size);
+    for (const MetricRow& r : kMetric) {
+        int size = static_cast<int>(std::lround(r.tap_drill * 100));
+        if (size >= kSmallest && size <= kLargest) sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // The drill series: number and letter drills, fractional drills in 1/64 inch
 // steps to 2 inches, metric drills in 0.1 mm steps from 0.5 to 25 mm and
-// 0.5 mm steps to 50 mm (the jobber and taper-length series of ISO 235).
+// 0.5 mm steps to 50 mm (the jobber and taper-length series of ISO 235), with
+// the metric tap drills between those steps.
 std::vector<Drill> MakeDrills() {
     std::vector<Drill> drills;
     for (int n = 1; n <= 80; ++n)
@@ -242,8 +266,8 @@
     for (int i = 0; i < 26; ++i)
         drills.push_back({Drill::Series::Letter, std::string(1, char('A' + i)), In(kLetterDrills[i])});
     for (int k = 1; k <= 128; ++k) drills.push_back({Drill::Series::Fraction, FractionName(k), In(k / 64.0)});
-    for (int tenths = 5; tenths <= 500; tenths += tenths < 250 ? 1 : 5)
-        drills.push_back({Drill::Series::Metric, MetricName(tenths) + " mm", tenths / 10.0});
+    for (int size : MetricDrillSizes())
+        drills.push_back({Drill::Series::Metric, MetricName(size) + " mm", size / 100.0});
     return drills;
 }
 
